Several job log tests can pass while the job logs do the wrong thing. A log check for code 0 also accepts a line with code 10. The tests for a foreign job, option jobs, interrupted jobs and a journal with no finished rows do not fully check which rows were read or left alone. Make a stated log code match exactly, and have these tests check the rows concerned. Also cover a cancel-requested job when cancel reading is off, and trimming when an unfinished row is older than the finished ones. The scheduler itself must not change.

The weakest point is the fixture's logged(). It takes each line of root.log() and asks whether the wanted text occurs anywhere in it. The lines have the form "code|text", and several tests pass the code together with the text, so they clearly mean to check both. A substring search does not do that, because it is satisfied as soon as the last digits of the code agree.

The journal test without finished rows shows the effect. It looks for "0|<送信ログ出力完了>", and its comment says that the closing line starts with 0. Suppose the program wrote "10|<送信ログ出力完了>". Under the present lines, find() returns position 1, which is not npos, so logged() answers true and the test passes with a wrong count. With a match from the start of the line, the same input gives false, while "0|<送信ログ出力完了>" still gives true.

Not every caller wants a code, though. Some tests pass a text that begins with '|', which means that the code does not matter. That convention is already in use, so I keep it and let logged() act on it: a leading '|' keeps the substring search, and any other text has to match from the start of the line. Callers keep their present form, and the ones that name a code get the strictness they already appear to ask for.

I considered a second helper that takes the code as a number. It would leave the loose function in place for the next test to misuse, and every call with a code would have to be rewritten. Comparing whole lines is no better, because a text may carry a tail that the test does not care about. A prefix match fixes the code and leaves that tail free. The ring log reader strips the blanks in front of the code, so the code really is the first thing in the line.

The second group of weaknesses concerns rows. In NoWaitingJobReadsNothing the network-direct job is entered and its record id is thrown away. The test then expects kNoJob, but a read that marked the row as taken and still returned kNoJob would pass. I keep the id, note the row's Status before the read, and expect the same value afterwards. Comparing with the noted value avoids assuming which number a network job waits in.

The same test has a stale-value problem. Its opening sets SendRecordCount to 5 so that the expected 0 proves a reset, but by the second read the count is already 0. If the second read left the count alone, the result would be 0 under the present lines and the check would pass. With the count set to 5 again, that same fault leaves 5 and the check fails. The second read matters separately because the store now holds a row that has to be skipped.

The option test enters one job per case and checks only the return value and the WorkMode. Take the second case, Printer with OptionP 1, after the first Printer job has been read. If OutLogRead picked up the first job again, its driver name and the new table flag would still give mode 2, and the test would pass. Comparing the RecId of the send work record with the id just entered closes that. Each case enters a fresh job and the earlier ones are already taken, so the expected id is unambiguous.

Reading cancel-requested jobs is checked only with CancelRead set to 1. The other half of the rule, that such a job stays put when nobody asks for it, has no case here. I enter a job, move it to status 11, and enter a second job that waits normally. With CancelRead at 0 the read has to return the second job, although the cancel-requested one is older. A further read then finds nothing, and the older row is still in status 11.

I make that a separate test instead of adding an unasked read in front of the existing one. The store keeps more than the row for a waiting job, since the job is entered together with a request file, and I do not want an earlier read to influence what the cancel read meets. A separate root for each half keeps the two results independent. The waiting job in the new test also shows that the read does work, so an operation that always answered kNoJob could not pass.

InterruptedJobsReturnToWaiting checks that a taken row goes from 2 back to 1. It has no other row, so a recovery that set the whole table to 1 would pass. I add a finished row in status 16 and expect it to stay there. This is the costly direction of the error, because a finished fax returned to waiting would probably be sent a second time. The job log interface also describes finishing a job as what keeps the next start from making it waiting again.

The comment in that test says that a later read can take the returned job again, yet no read follows. I let one follow. The send work record still holds the id from the first read, so comparing it straight away would prove little. I therefore set RecId to 0 first, then expect the read to put the id back and the row to be in status 2 again. A recovery that restored the number in Status but left the job unreadable would now fail.

The journal test without finished rows promises in its name that the journal is left alone, but it looks only at the return value, two log lines and the empty posts. Both ids are dropped. If trimming marked a waiting row and still logged 0, the present lines would not notice. With the ids kept, each row has to be in status 1 with DelFlag 0. Since the same pair of columns matters in several tests, a small fixture helper reads both and names the row in its trace.

Trimming also needs a mixed journal, because rows that are all unfinished or all finished never make age and state disagree. I put a waiting row first and two finished rows after it, with the limit at 1. Picking by age alone would mark the waiting row. The right result leaves that row in status 1 with DelFlag 0 and marks the older finished row. I assert nothing about the newest row, because whether the limit counts the waiting row as well still has to be checked.

The risk in all of this is a check that is stricter than the program. For the log codes, I rely on the tests already writing the full code, such as "-1|ZEPWaitReady 実行", where a minus sign leaves no room for further digits in front. For the rows, the expected numbers are the states these tests already use: 1 waiting, 2 taken, 11 cancel-requested and 16 finished. Nothing outside the tests changes, and no present check is dropped.

@@ -53,10 +53,21 @@
   int32_t enter(const std::map<std::string, std::string>& fields) { return jobs.enter(fields); }
   int64_t column(int32_t rec_id, const std::string& name) const { return jobs.column(rec_id, name); }
   void set_status(int32_t rec_id, int32_t status) const { jobs.set_status(rec_id, status); }
+  // The row is still in `status` and is not marked as trimmed.
+  void expect_left_in(int32_t rec_id, int64_t status) const {
+    SCOPED_TRACE("row " + std::to_string(rec_id));
+    EXPECT_EQ(column(rec_id, "Status"), status);
+    EXPECT_EQ(column(rec_id, "DelFlag"), 0);
+  }
+  // A log line reads "code|text". A `text` that begins with '|' leaves the code open. Any other
+  // `text` names the code and has to match from the start of the line, so that "0|" does not
+  // accept the end of "10|".
   bool logged(const std::string& text) const {
+    const bool any_code = text.starts_with('|');
     const auto lines = root.log();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return any_code ? line.find(text) != std::string::npos : line.starts_with(text);
+    });
   }
   // Takes a fixed 10 bytes instead of stopping at the terminator, so a comparison also covers the
   // NUL after a nine-character number.
@@ -77,9 +88,14 @@
   host.table().SendRecordCount = 5;
   EXPECT_EQ(OutLogRead(host), zep::scheduler::kNoJob);
   EXPECT_EQ(+host.table().SendRecordCount, 0);
-  enter({{"DeviceType", "1"}});  // a network-direct job is not the device's
+  // A network-direct job is not the device's, so the read neither counts it nor takes it. The
+  // count is made stale again, because the first read has already left it at 0.
+  const int32_t network = enter({{"DeviceType", "1"}});
+  const int64_t before = column(network, "Status");
+  host.table().SendRecordCount = 5;
   EXPECT_EQ(OutLogRead(host), zep::scheduler::kNoJob);
   EXPECT_EQ(+host.table().SendRecordCount, 0);
+  expect_left_in(network, before);
 }
 
 TEST_F(JobLogsTest, AJobWithoutANumberIsFinishedAndTheNextIsRead) {
@@ -112,10 +128,13 @@
   // wrong mode.
   for (const Case& c : {Case{"Printer", 0, 1, 1}, Case{"Printer", 1, 0, 2}, Case{"Fax", 1, 0, 1}, Case{"Fax", 0, 1, 2}}) {
     SCOPED_TRACE(std::string(c.drv) + std::to_string(c.option_p) + std::to_string(c.option_other));
-    enter({{"JobId", "3"}, {"DRVName", c.drv}});
+    const int32_t rec_id = enter({{"JobId", "3"}, {"DRVName", c.drv}});
     host.table().OptionP = c.option_p;
     host.table().OptionOther = c.option_other;
     ASSERT_EQ(OutLogRead(host), 0);
+    // An earlier job with the same driver would give the same mode, so the mode alone does not
+    // show that this case's job was read.
+    EXPECT_EQ(+host.send_work().RecId, rec_id);
     EXPECT_EQ(+host.send_work().WorkMode, c.mode);
   }
 }
@@ -142,6 +161,22 @@
   EXPECT_EQ(std::string(host.send_work().Param + offsetof(SendJobParamRecord, CSNumber), 12), "0312P9876N55");
 }
 
+TEST_F(JobLogsTest, CancelRequestedJobsAreLeftWhenNotAsked) {
+  const int32_t canceled = enter({});
+  const int32_t waiting = enter({});
+  set_status(canceled, 11);
+  host.table().CancelRead = 0;
+  // The cancel-requested row is the older one, so only its status keeps it from being read first.
+  ASSERT_EQ(OutLogRead(host), 0);
+  EXPECT_EQ(+host.send_work().RecId, waiting);
+  EXPECT_EQ(column(waiting, "Status"), 2);
+  expect_left_in(canceled, 11);
+  // With the waiting job taken, the cancel-requested one still does not count as a job to read.
+  EXPECT_EQ(OutLogRead(host), zep::scheduler::kNoJob);
+  EXPECT_EQ(+host.table().SendRecordCount, 0);
+  expect_left_in(canceled, 11);
+}
+
 TEST_F(JobLogsTest, CancelRequestedJobsAreReadWhenAsked) {
   const int32_t rec_id = enter({});
   // With CancelRead set, status 11 moves to 12 on reading, parallel to the 1 to 2 of a waiting
@@ -159,12 +194,21 @@
   const int32_t rec_id = enter({});
   ASSERT_EQ(OutLogRead(host), 0);
   ASSERT_EQ(column(rec_id, "Status"), 2);
+  const int32_t finished = enter({});
+  set_status(finished, 16);
   // Stands for a restart after a job was taken but not finished: the row goes from 2 back to 1,
-  // where a later read can take it again.
+  // where a later read can take it again. A finished job is not interrupted and stays finished.
   EXPECT_EQ(OutLogWrite(host), 0);
   EXPECT_EQ(column(rec_id, "Status"), 1);
+  expect_left_in(finished, 16);
   EXPECT_TRUE(logged("-1|ZEPWaitReady 実行"));
   EXPECT_TRUE(logged("-1|ZEPWaitReady 完了"));
+  // The later read. The record still names the job from the first read, so its id is cleared to
+  // show that this read fills it in.
+  host.send_work().RecId = 0;
+  ASSERT_EQ(OutLogRead(host), 0);
+  EXPECT_EQ(+host.send_work().RecId, rec_id);
+  EXPECT_EQ(column(rec_id, "Status"), 2);
 }
 
 TEST_F(JobLogsTest, WithoutTheStoreEveryOperationFailsAndSaysSo) {
@@ -181,14 +225,16 @@
 
 TEST_F(JobLogsTest, TrimmingLeavesAJournalWithoutFinishedRowsAlone) {
   root.norbel("LogDataSaveOption", "SendLogValue", "1");
-  enter({});
-  enter({});
-  // Two rows exceed the limit of 1, but neither is finished, so the closing log line starts with 0
-  // and nothing is posted.
+  const int32_t first = enter({});
+  const int32_t second = enter({});
+  // Two rows exceed the limit of 1, but neither is finished, so the closing log line starts with 0,
+  // nothing is posted and both rows go on waiting.
   EXPECT_EQ(TrimJobLogs(host, zep::scheduler::kTrimSendJournal), 0);
   EXPECT_TRUE(logged("2|<送信ログ出力開始>"));
   EXPECT_TRUE(logged("0|<送信ログ出力完了>"));
   EXPECT_TRUE(host.posts().empty());
+  expect_left_in(first, 1);
+  expect_left_in(second, 1);
 }
 
 TEST_F(JobLogsTest, TrimmingSavesTheOldestFinishedRowsDownToTheLimit) {
@@ -203,6 +249,19 @@
   // chosen. It is only marked through DelFlag, so its columns can still be read.
   EXPECT_EQ(column(first, "DelFlag"), 1);
   EXPECT_EQ(column(second, "DelFlag"), 0);
+}
+
+TEST_F(JobLogsTest, TrimmingPassesOverAnOlderWaitingRow) {
+  root.norbel("LogDataSaveOption", "SendLogValue", "1");
+  const int32_t waiting = enter({});
+  const int32_t finished = enter({});
+  const int32_t newest = enter({});
+  set_status(finished, 16);
+  set_status(newest, 16);
+  EXPECT_EQ(TrimJobLogs(host, zep::scheduler::kTrimSendJournal), 0);
+  // The oldest row of all is still to be sent, so trimming starts at the oldest finished one.
+  expect_left_in(waiting, 1);
+  EXPECT_EQ(column(finished, "DelFlag"), 1);
 }
 
 TEST_F(JobLogsTest, MaskedDumpBytesStarOnlyTheSecrets) {
